`SpiFram` accepts lengths of up to 32768 bytes for reads and writes, but a length that the SPI driver considers too long for one message simply fails. As delivered, the driver stops at 4096 bytes including opcode and address, so most of the permitted range cannot be used. Reads and writes within the chip's size should succeed even when the driver refuses them in one go, and they should reach the same addresses, including past the chip's end. Transfers that the driver accepts whole should go out as they do today, and other failures must still be reported as failures.

`FM25V02_READ` and `FM25V02_WRITE` both compare the length with `ChipSize`, which is the only limit they know. Anything that passes goes out as one message: a read through `ask`, a write through `send` with one frame of header plus data. The SPI driver has a limit of its own, however, and the class description gives it as 4096 bytes as delivered, with opcode and address counted in. A length between the two limits passes our check and is then turned down by the ioctl.

A read of 8192 bytes from address 0 shows this. The message is 3 + 8192 = 8195 bytes, the driver refuses it with `EMSGSIZE`, `ask` returns false, and the caller gets false along with the debug line. A write of the same length ends in the same way, after a write enable and a write disable that achieve nothing. The header promises lengths from 1 to 32768, so the caller has done nothing wrong.

The remedy is to move the data in several pieces. The simplest form would be a constant of 4093 data bytes per piece. I decide against it because the limit is a setting of the driver and not a property of the chip. A fixed constant would still fail where the limit is lower, and it would split transfers that a more generous driver takes whole today. Trying the full length first and shortening only after a refusal handles both situations, and it leaves the frames of every accepted transfer as they are.

The retry depends on telling a refusal for length apart from any other failure. `send` and `ask` return only a bool, and their declarations stay as they are, so `errno` is the natural carrier. It can be stale, though: when `m_fd` is negative no ioctl runs, and a short transfer returns a count without setting an error. I therefore clear `errno` in both functions before the ioctl. After a false, `EMSGSIZE` then refers to that very message, and a closed device cannot be mistaken for a refusal.

Choosing the next length needs a little care. Halving the data length would go from 4096 data bytes, whose frame is 4099 bytes, down to 2048, although 4093 would fit. I work with the length of the whole frame instead and take the largest power of two below the refused one, minus the three header bytes. For 8195 this gives a frame of 8192 and a piece of 8189. If that is refused as well, the next frame is 4096 with a piece of 4093. Each step is strictly shorter, and once no data byte would fit, the result is 0 and the access fails, so the retries always end.

With the delivered limit, the 8192-byte read now runs as follows. The frames of 8195 and 8192 bytes are refused, then 4093 bytes arrive from address 0 and another 4093 from address 4093. The last piece is cut to the remaining 6 bytes and starts at address 8186, which completes the 8192 bytes, and the call returns true. A 16-byte read still makes a single message of 19 bytes and never meets the retry.

Addresses past the chip's end need no special handling. Every piece builds its own header from `address` plus the bytes already moved, and `putHeader` masks the high byte with `HighAddressMask`. An 8192-byte write at 0x7000 sends its pieces to 0x7000 and 0x7FFD, and its last 6 bytes to 0x8FFA, which the mask turns into 0x0FFA. The chip itself goes on at address 0 within a piece, so the bytes land where one long frame would have put them.

For writes, each piece gets its own write enable and write disable. As I know this chip, it resets the latch after a completed write, so a single enable in front of all pieces would let only the first one take effect. It also keeps the existing rule that the latch must not stay open, whichever frame fails. The `EMSGSIZE` check has to happen directly after `send`, before the write disable, because that is another transfer and would overwrite `errno`. If the write enable itself fails, I do not retry, since the failure is then not one of length alone.

A long write can now fail after earlier pieces have already reached the chip. The contract of `write` covers this: after a false, each byte at these addresses may be the old or the new one. The caller still gets false as soon as a piece fails for another reason, and nothing outside the requested range is touched. For reads, the contents of the buffer after a failure are undefined anyway.

The price is that each long access finds the limit again. At 32768 bytes with the delivered limit that is four refusals before the first accepted piece. A refused read puts nothing on the bus, as far as I know the driver, while a refused write costs two one-byte frames besides. Remembering the limit would belong in the object, which means a new member in the class, and I do not think the saving justifies it. `read` and `write` hold `m_mutex` for the whole call, so another thread using them cannot get between two pieces.

Two existing behaviours deserve attention in the loops. A length above `ChipSize` must still fail without any transfer, so that check comes before the loop, and the read keeps its debug line there. A length of 0 is outside the contract, but today it sends a bare header. Testing the condition at the end of the loop keeps it that way instead of quietly skipping the frame.

A test should let its ioctl substitute refuse messages above 4096 bytes with `EMSGSIZE` and then write and read back 32768 bytes, and also a range that crosses the chip's end. It should check that each accepted data frame follows its own write enable. It should further pin down that an error other than `EMSGSIZE` fails without a retry, and that a 16-byte access still makes exactly one data message of 19 bytes.

@@ -3,12 +3,14 @@
  * `instanceMutex`. The constructor opens the device and, on success, takes over the driver's mode,
  * word size and clock. `read` and `write` take `m_mutex`, then call the chip commands. Those build
  * frames of opcode and 15-bit address and pass them to `send` (one transfer) or `ask` (request and
- * reply in one message). Because `send` and `ask` check `m_fd` first, a failed open or
- * `FM25V02_Exit` makes every later access fail without an ioctl.
+ * reply in one message). A read or write that the SPI driver refuses as too long goes out again in
+ * shorter pieces, each a frame of its own. Because `send` and `ask` check `m_fd` first, a failed
+ * open or `FM25V02_Exit` makes every later access fail without an ioctl.
  */
 #include "common/spifram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,18 @@
     header[2] = static_cast<char>(address & LowAddressMask);
 }
 
+// How many data bytes to try after the driver refused `refused` of them as too long; 0 when there
+// is nothing shorter to try. The whole frame becomes the next lower power of two, since the
+// driver's limit counts the header too: 8192 bytes are followed by 8189, then by 4093.
+unsigned int shorterPiece(unsigned int refused)
+{
+    unsigned int frameLength = 1;
+    while (frameLength * 2 < HeaderLength + refused) {
+        frameLength *= 2;
+    }
+    return frameLength > HeaderLength ? frameLength - HeaderLength : 0;
+}
+
 } // namespace
 
 SpiFram *g_pSpiFram = 0;
@@ -143,15 +157,30 @@
 
 bool SpiFram::FM25V02_READ(unsigned int address, char *data, unsigned int length)
 {
+    // Nothing goes out when the length is too big: a length of 40000 fails without a transfer. The
+    // address itself is never checked, only masked.
+    if (length > ChipSize) {
+        qDebug("SpiFram::FM25V02_READ fail");
+        return false;
+    }
     char header[HeaderLength];
-    putHeader(ReadOpcode, address, header);
-    // Short-circuiting means nothing goes out when the length is too big: a length of 40000 fails
-    // without a transfer. The address itself is never checked, only masked.
-    const bool done = length <= ChipSize && ask(header, HeaderLength, data, length);
-    if (!done) {
-        qDebug("SpiFram::FM25V02_READ fail");
-    }
-    return done;
+    unsigned int piece = length;
+    unsigned int received = 0;
+    do {
+        piece = std::min(piece, length - received);
+        // Past the chip's end the mask takes the address on from 0, as the chip itself does.
+        putHeader(ReadOpcode, address + received, header);
+        if (ask(header, HeaderLength, data + received, piece)) {
+            received += piece;
+        } else {
+            piece = errno == EMSGSIZE ? shorterPiece(piece) : 0;
+            if (piece == 0) {
+                qDebug("SpiFram::FM25V02_READ fail");
+                return false;
+            }
+        }
+    } while (received < length);
+    return true;
 }
 
 bool SpiFram::FM25V02_WRITE(unsigned int address, char *data, unsigned int length)
@@ -161,15 +190,31 @@
     }
     // A 16-byte write makes a 19-byte frame that goes out as one transfer.
     std::vector<char> frame(HeaderLength + length);
-    putHeader(WriteOpcode, address, frame.data());
-    std::copy(data, data + length, frame.begin() + HeaderLength);
-
-    // Whatever fails, the rest still goes out: the latch must not stay open.
-    const bool enabled = FM25V02_WREN();
-    const bool sent = send(frame.data(), HeaderLength + length);
-    FM25V02_WRDI();
-    // The result of write disable does not count; only enable and data decide.
-    return enabled && sent;
+    unsigned int piece = length;
+    unsigned int written = 0;
+    do {
+        piece = std::min(piece, length - written);
+        putHeader(WriteOpcode, address + written, frame.data());
+        std::copy(data + written, data + written + piece, frame.begin() + HeaderLength);
+
+        // The chip resets the latch after a write, so each piece needs its own write enable.
+        // Whatever fails, the piece's other frames still go out: the latch must not stay open.
+        const bool enabled = FM25V02_WREN();
+        const bool sent = send(frame.data(), HeaderLength + piece);
+        // Looked at before write disable, which changes `errno`.
+        const bool tooLong = !sent && errno == EMSGSIZE;
+        FM25V02_WRDI();
+        // The result of write disable does not count; only enable and data decide.
+        if (enabled && sent) {
+            written += piece;
+        } else {
+            piece = enabled && tooLong ? shorterPiece(piece) : 0;
+            if (piece == 0) {
+                return false;
+            }
+        }
+    } while (written < length);
+    return true;
 }
 
 bool SpiFram::FM25V02_WREN()
@@ -247,6 +292,9 @@
 {
     spi_ioc_transfer transfer = transferOf(length, m_speed, m_bits);
     transfer.tx_buf = addressOf(bytes);
+    // Cleared so that after a failure EMSGSIZE can only mean that the driver refused this message
+    // as too long.
+    errno = 0;
     // The ioctl returns the bytes moved, so a short transfer counts as a failure.
     return m_fd >= 0 && ioctl(m_fd, SPI_IOC_MESSAGE(1), &transfer) == static_cast<int>(length);
 }
@@ -263,5 +311,6 @@
     transfers[1].rx_buf = addressOf(reply);
     // Both transfers count toward the result: reading 16 bytes expects 3 + 16 = 19.
     const int whole = static_cast<int>(requestLength + replyLength);
+    errno = 0; // for the caller, as in `send`
     return m_fd >= 0 && ioctl(m_fd, SPI_IOC_MESSAGE(2), transfers) == whole;
 }
